A wave text file that has passed through another text editor can come back with lines that end in a lone CR, or with a UTF-8 byte order mark in front of the first line. The reader is documented to take any line ends, yet it sees a file with lone CRs as one long line and refuses it. A byte order mark ends up in the "Carry" text, so the carrier is lost without any fault. Both kinds of file should load like the file we saved, with correct line numbers in faults. Files with LF or CR LF must keep reading as they do now.

`splitLines` looks for `'\n'` and nothing else. When `indexOf` finds none, `end` becomes the size of the bytes, so the whole rest of the file is one line. The header declares that the reader takes any line ends, and that is true of LF and CR LF but not of a lone CR. The second gap is at the front of the file: the bytes go into `splitLines` unchanged, so a UTF-8 byte order mark stays at the start of `lines[0]`, which is handed to `readHeaderLine`.

Take a file that holds `38.0kHz,TV,`, the column line, the pulse lines `[000],  9000,  4500, 13500` and `[001],   560,   560,  1120`, and an empty line, each ended by CR alone. Today this gives a single line that contains every comma of the file, and only the very last CR is chopped off. The header check then probably fails at line 1, which tells the operator nothing about the real cause. With the new lines the same bytes give five lines, the last one empty, just as the CR LF form does.

The byte order mark is worse, because it probably causes no fault at all. For `38.0kHz,TV,` with the bytes EF BB BF in front, the first cell becomes the mark followed by `38.0kHz`. The header declares that `carrierFromCell` gives 0 when the text does not begin with a number, so the carrier is 0 instead of 380. The pulses still load, and the mark would also be written out again at the next save, since the file's own "Carry" text is passed to `writeWaveText`. When the mark is skipped before splitting, the cell is plain `38.0kHz` and the carrier is 380.

For the line ends I choose one ending for the whole file: LF if the bytes hold any LF, otherwise CR. The obvious alternative is to treat each CR, LF and CR LF as a line end wherever it occurs. That would change files that are read today, because a CR inside a line of an LF file now stays in that line, and it would suddenly split the line and shift the line numbers. Deciding once keeps every file that contains an LF on the path it takes now. Replacing CR with LF before the split would also work, but it needs a copy of the bytes, while `splitLines` returns views into the caller's array.

For the mark I also work on a view, so the lines still point into `bytes`, which outlives them inside `readWaveText`. `splitLines` therefore has to accept a `QByteArrayView` instead of a `QByteArray`. I skip the mark in a loop rather than once. If two marks stood in front and only one were skipped, the "Carry" text would still begin with a mark, and a file written from that text would read back differently.

Some edge cases need a look. A file without any line end still gives one line, because neither byte is found. A single line that ends in one CR gives the same line as before, whether the CR is chopped or ends the line. A final CR adds no empty line, which matches the rule for a final LF, and two CRs at the end give the empty line that closes the list. A file that holds only the mark has no lines left, so it is now reported as empty, which is the right description.

The mark says that an editor saved the file as UTF-8, but I do not convert the comments. The store declares these texts as CP932 bytes, so comments beyond ASCII may still look wrong after such a save. That is a separate question, and the carrier and the pulses do not depend on it.

Tests should take a good file, replace each CR LF with CR, and expect the same pulses, cells and carrier. A wrong pulse line in that form should report its own line number, not 1. A file with the mark in front should give carrier 380 and a "Carry" text without the mark. One more case should keep a CR inside the comment of a CR LF file, so that the choice of one ending per file is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Writes the store's valid pulses as a CR LF text file and reads such a file back, line by line,
- * into a WaveFileRead. Reading splits the bytes into lines, then checks the header line and the
+ * into a WaveFileRead. Reading skips a UTF-8 byte order mark and splits the bytes into lines. A
+ * file without any LF is split at its CRs instead. Then come the checks of the header line and the
  * column line. Each later line goes through readPulseIndex and then readPulseFigures, which append
  * the pulse, until an empty line closes the list. Any fault goes through failed, which records the
  * line and reason and drops every pulse taken. Only a read that succeeded is then classified and
@@ -34,6 +35,18 @@
     while (start < text.size() && text[start] == ' ')
         ++start;
     return parseDecimal(text.sliced(start), value);
+}
+
+// The bytes after the UTF-8 byte order mark that some editors put before the first line. The mark
+// is no part of the "Carry" cell: left there, it would hide the number from carrierFromCell.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    const QByteArrayView mark(kMark);
+    // Repeated marks are skipped too, so the "Carry" cell never begins with one and a file written
+    // from that cell reads back to the same cell.
+    while (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    return bytes;
 }
 
 // Why a line stops the reading.
@@ -54,17 +67,25 @@
     return read;
 }
 
-// The lines of the file, without their CR LF or LF.
-QList<QByteArrayView> splitLines(const QByteArray &bytes) {
-    // A final LF adds no empty line: "a\n" gives one line, while "a\r\n\r\n" gives "a" and an
-    // empty line that closes a list. Empty bytes give no lines at all.
+// The byte that ends each line of the file: LF, or CR when the file holds no LF at all.
+char lineEnding(QByteArrayView bytes) {
+    // One ending is chosen for the whole file. In a file with LFs a CR elsewhere than before an LF
+    // stays in its line, so it neither splits a comment nor shifts the line numbers.
+    return bytes.contains('\n') ? '\n' : '\r';
+}
+
+// The lines of the file, without their CR LF, LF or CR. They are views into the given bytes.
+QList<QByteArrayView> splitLines(QByteArrayView bytes) {
+    // A final line end adds no empty line: "a\n" and "a\r" give one line, while "a\r\n\r\n" and
+    // "a\r\r" give "a" and an empty line that closes a list. Empty bytes give no lines at all.
+    const char ending = lineEnding(bytes);
     QList<QByteArrayView> lines;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
+        qsizetype end = bytes.indexOf(ending, from);
         if (end < 0) end = bytes.size();
         QByteArrayView line(bytes.constData() + from, end - from);
-        // Only one CR before the LF is removed.
+        // Only one CR before the LF is removed. Where CR is the ending, no line holds one.
         if (line.endsWith('\r')) line.chop(1);
         lines.append(line);
         from = end + 1;
@@ -184,7 +205,8 @@
 WaveFileRead readWaveText(const QByteArray &bytes) {
     WaveFileRead read;
     using enum WaveFileFault;
-    const QList<QByteArrayView> lines = splitLines(bytes);
+    // A file that holds nothing but the mark has no lines and counts as empty.
+    const QList<QByteArrayView> lines = splitLines(withoutByteOrderMark(bytes));
     if (lines.isEmpty()) return failed(read, 1, {Empty, QStringLiteral("the file is empty")});
 
     if (auto fault = readHeaderLine(lines[0], read)) return failed(read, 1, *fault);
